A tile whose bytes do not begin with the W8 magic, or whose header stops right after it, yields null shape data without a log line. The log therefore cannot tell an error page or a compressed payload from a truncated tile. Both refusals should be logged with the tile, its source address and what was found in the bytes. Import results must stay as they are.

Past the null check on bytes, _doImport has two early exits that return nullptr and say nothing. One is taken when the two bytes read into magic are not "W8", the other when fewer than two bytes remain after the version. Neither throws, so the failure line that ImporterBase writes for a decoding exception does not apply, and the reader probably just ends up with no shape. A missing tile on screen then gives no hint whether the server sent the wrong content or the tile was cut short.

The two cases need different facts. For a wrong magic, the useful facts are the bytes that stood in its place and the total length. Those bytes can be anything, including control characters or a zero byte that would end a %s argument early, so I print them as hex through a small local helper, ToHex. For a short header, the length and the version byte are what there is to report. Both lines start with _describe() and end with _address, so the tile and its source can be found from either one.

I considered sending both cases through _refuse, which already writes one line and returns null. It takes a field name and one unsigned value for a kind or coordinate type the reader does not know, and neither case has that shape: one has two raw bytes, the other has no offending value at all. Two direct log2Error calls are clearer than bending that function. I also leave the order of the reads alone. The version byte is still consumed before the magic is compared, so input shorter than three bytes still throws in those reads and reaches ImporterBase as before.

A payload that starts with "<!D" gives null silently today. With the new lines it still gives null, and the log says it starts with 3C 21 instead of W8, along with the byte count and the address. A gzip stream would show 1F 8B. For the four bytes 'W', '8', 3, 20, the position is 3 after the version and one byte remains, so the second check refuses the tile. That is also silent now, and becomes a line saying the header is cut short at 4 bytes, version 3. The version is still not compared with anything, so it does not decide whether a tile is accepted.

Two comments need mending with this: the one saying _address is kept only for _refuse, and the one saying the version is merely stepped over. A test should pin down that both inputs still return null and that each produces a single line with the hex bytes or the length. A magic containing a zero byte is worth including, because that is the case that printing the bytes as text would get wrong.

@@ -36,6 +36,22 @@
 // renumbered.
 enum TileKind : std::uint8_t { KindVector = 10, KindVectorMesh = 20, KindRasterMesh = 30 };
 enum CoordinateType : std::uint8_t { CoordinateInt8 = 1, CoordinateInt16 = 2, CoordinateFloat = 5 };
+
+// The bytes as two-digit hex with spaces between, such as "1F 8B". What stands in the place of the
+// magic may be unprintable or zero, so it is not logged as text.
+std::string ToHex(std::string const& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char const byte : bytes) {
+        auto const value = static_cast<std::uint8_t>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,17 +102,23 @@
     if (!bytes) {
         return nullptr;
     }
-    // Kept only so that _refuse can name the source in its log line.
+    // Kept only so that the log lines of a refused tile, here and in _refuse, can name the source.
     _address = uri ? uri->getUri() : std::string();
     base::container::ByteArray* const data = bytes.get();
     std::string magic;
     data->readUTF8Bytes(&magic, 2);
-    // The version is stepped over, not compared, so tiles of every version take the same path.
-    data->readUint8();
+    // The version is not compared, so tiles of every version take the same path; it is only named
+    // in the log when the header is cut short.
+    unsigned const version = data->readUint8();
     if (magic != "W8") {
+        // The first bytes tell an error page or a compressed payload from a damaged tile.
+        common::log2Error(common::kTagCore, "%s refused: starts with %s instead of W8, %u bytes (%s)",
+                          _describe().c_str(), ToHex(magic).c_str(), data->getLength(), _address.c_str());
         return nullptr;
     }
     if (data->getAvailLength() < 2) {
+        common::log2Error(common::kTagCore, "%s refused: header cut short at %u bytes, version %u (%s)",
+                          _describe().c_str(), data->getLength(), version, _address.c_str());
         return nullptr;
     }
     std::uint8_t const kind = data->readUint8();
